When an export fails, the editor's message gives the reason and the code but no next step. For a document whose name leaves nothing to name the file after, only the reference host's line says to rename it. Editor users should also be told what they can do when the document is unsupported, memory runs out, or the export file cannot be opened or written. If the folder is too full, say how much space is needed and free. The reference line, the result codes and the silence after a cancel stay as they are, and the host's own error text gets no added advice.

Failed builds two texts from one outcome: words for the reference host and message for an editor. Both start from DescribeResult, and message also takes the code at once. After that they diverge in a way that does not favour the editor. When the code is exportErrParam and ExpectedName returns nothing for the document's name, only words is replaced with the explanation that ends in "rename it". message keeps the bare reason and (-50), so the person who can most easily rename the image is not told to.

The other plug-in codes have the same gap without even a hint in words. exportErrUnsupportedDocument, exportErrNoMemory, exportErrOpenFailed and exportErrWriteFailed each reach the editor as a reason and a number. A user can act on every one of them, and the interface header says what each code means, so the advice can be chosen from the code alone, plus the document for the two file errors. DescribeResult might already hint at a remedy in its own wording; that still has to be checked so the two do not repeat each other.

I want the advice as a separate sentence at the end of message. WhatToDo already does this for exports that never ran: it returns text with a leading ". " that follows the reason. I follow that convention in a new FailureAdvice, which returns an empty string where nothing is known to help. Widening WhatToDo itself would not work, because it takes an exception and is declared in the header for other callers, while a finished export has only a result code and a document.

Putting the advice into DescribeResult would be the other obvious route. It would then land in words as well, since both texts start from the same why, and the reference host's line would change. It also sees only a code, so it could not name the folder or judge the size of the file. Keeping the advice in Failed leaves words exactly as it is built today.

The name check is now needed in two places: the branch that rewrites words and the advice. I move the ExpectedName call into LeavesNoFileName so that both ask the same question. With the name ".psd", exportErrParam and no host error, message today ends in the reason and " (-50)", plus the folder note if there is one. Afterwards it continues with ". Rename the image so that something stands before its extension, then send the image again." An exportErrParam for a document with a usable name gets no advice, because I would only be guessing at the cause.

For a file that cannot be opened or written, the useful question is whether the folder is full. The size of the export file follows from the document: ExpectedFile.h describes three samples per pixel whatever the channel count, 16-bit for 8- and 16-bit documents and 32-bit for float ones. ExportFileBytes multiplies that out and leaves out the short header, which is why the message says "about". The document's own RowBytes would be the wrong basis, since it counts alpha and extra channels and uses one byte per sample for 8-bit images.

Take a 16-bit document of 6000 by 4000 pixels whose write fails with -20. It needs 6000 * 4000 * 3 * 2 = 144000000 bytes. If the folder reports 50000000 bytes available, message today stops after the reason, " (-20)" and any folder note. With the advice it goes on to name the folder and to say that the file needs about 144 MB and 50 MB are free. The needed figure is rounded up and the free one down, so the two printed numbers can never be equal when the space is short.

If the space is sufficient, or std::filesystem::space fails because the folder does not exist, the advice falls back to checking that the user can write there. I use the overload with std::error_code, since composing an error message is no place to throw over a failed query. A file system that cannot report its available space gives the largest uintmax_t value, which is not below the needed size, so that case also takes the fallback. The query runs after the failure, and whether the plug-in has removed a partial file by then still has to be checked; the figure is a guide, and the wording claims no more than that.

When ChooseTempFolder finds no usable folder, naming an export folder would mislead. FolderAdvice returns nothing in that case and leaves the explanation to TempFolderNote, which names the refused folders and is already appended to message in parentheses. The advice comes after that note, so the parenthesis still belongs to the reason and the next step is the last thing read.

Two existing priorities must hold. The host's own error text wins over the name check, and a host refusal shares its code with exportErrParam through kHostErrBadRequest. I therefore ask for advice only when hostError is empty; otherwise a host that refused a region could be followed by a remark about the image's name. A cancel still ends in an empty message: FailureAdvice has no case for exportErrUserCanceled, and the clearing comes after the advice is appended.

The GIMP bridge and the Python module both go through DescribeExport, so an editor gets the longer text without any change of its own. The signature, ExportEnd and the result field are untouched. A caller that compares a whole editorMessage for one of these codes would notice the extra sentence, so any such comparison among the tests has to be looked at. The comment above WhatToDo should also say that it covers only exports that never ran, now that finished ones have advice elsewhere.

Tests should pin down the ".psd" case, with the rename sentence in editorMessage and words unchanged, and then the same outcome with a hostError, where no advice appears. An unsupported document and an out-of-memory result each need a check that the advice follows the code. For -20 and -23, a very large width and height in DocumentInfo should force the shortage branch without filling a disk, while a 1 by 1 document should reach the fallback on any folder with a few bytes free. A cancel should still give an empty editorMessage.

@@ -3,7 +3,8 @@
  * and an editor's message. DescribeExport sorts by code: success and a companion that did not
  * start both look up the written file with FindExportedFile, and every other code goes to Failed.
  * Failed adds the host's own error text or a hint about the name, and the note about refused
- * temporary folders. DescribeUnrun covers exports that never reached a result code.
+ * temporary folders. Where the host gave no error text, the editor's message ends with what the
+ * user can do (FailureAdvice). DescribeUnrun covers exports that never reached a result code.
  */
 #include "ResultWords.h"
 
@@ -13,7 +14,9 @@
 #include "ResultCodes.h"
 #include "TempFolderRule.h"
 
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -21,9 +24,21 @@
 // The depth only chooses the name's extension, which does not decide whether the name is empty.
 constexpr int16_t kAnyDepth = 8;
 
+// The export file holds three samples per pixel, gray repeated, whatever the document's channels.
+constexpr uintmax_t kFileSamplesPerPixel = 3;
+constexpr uintmax_t kMegabyte = 1000 * 1000;
+
+// Ends every piece of advice about a failed export.
+constexpr const char* kThenSendAgain = ", then send the image again.";
+
 // Wraps the code in parentheses after a space, so -50 becomes " (-50)".
 std::string Code(int16_t result) {
     return " (" + std::to_string(result) + ")";
+}
+
+// True when the document's name leaves nothing to name the export file after.
+bool LeavesNoFileName(const DocumentInfo& document) {
+    return ExpectedName(document.name, kAnyDepth).empty();
 }
 
 // With no file found, the export folder is named instead; otherwise the size text is added only
@@ -53,6 +68,54 @@
             path};
 }
 
+// The size of the document's export file without its short header: 8- and 16-bit documents are
+// written with 16-bit samples, float ones with 32-bit samples.
+uintmax_t ExportFileBytes(const DocumentInfo& document) {
+    const uintmax_t sampleBytes = document.sample == SampleType::Float32 ? 4 : 2;
+    return uintmax_t{document.width} * document.height * kFileSamplesPerPixel * sampleBytes;
+}
+
+// What to do about an export file that could not be opened or written. Empty when no temporary
+// folder is usable: the note about refused folders explains that case.
+std::string FolderAdvice(const DocumentInfo& document) {
+    if (ChooseTempFolder().folder.empty()) {
+        return "";
+    }
+    const std::filesystem::path folder = ExportFolder();
+    const uintmax_t needed = ExportFileBytes(document);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available < needed) {
+        // Rounded up and down, so that the two numbers always differ.
+        return ". Free some space in " + folder.string() + " (the file needs about " +
+               std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+               std::to_string(space.available / kMegabyte) + " MB are free)" + kThenSendAgain;
+    }
+    return ". Check that you can write to " + folder.string() + kThenSendAgain;
+}
+
+// What a user can do about a finished export that failed with this code, as a sentence to follow
+// the message; empty where nothing is known to help.
+std::string FailureAdvice(const DocumentInfo& document, int16_t result) {
+    switch (result) {
+    case exportErrParam:
+        if (!LeavesNoFileName(document)) {
+            return "";
+        }
+        return std::string(". Rename the image so that something stands before its extension") + kThenSendAgain;
+    case exportErrUnsupportedDocument:
+        return std::string(". Convert the image to grayscale or RGB with 8, 16 or 32 bits per channel") +
+               kThenSendAgain;
+    case exportErrNoMemory:
+        return std::string(". Close other images or applications to free memory") + kThenSendAgain;
+    case exportErrOpenFailed:
+    case exportErrWriteFailed:
+        return FolderAdvice(document);
+    default:
+        return "";
+    }
+}
+
 ResultWords Failed(const DocumentInfo& document, const ExportOutcome& outcome) {
     const std::string why = DescribeResult(outcome.result);
     std::string words = "not exported: " + why;
@@ -61,7 +124,7 @@
     if (!outcome.hostError.empty()) {
         words += ": " + outcome.hostError;
         message += ": " + outcome.hostError;
-    } else if (outcome.result == exportErrParam && ExpectedName(document.name, kAnyDepth).empty()) {
+    } else if (outcome.result == exportErrParam && LeavesNoFileName(document)) {
         words = "not exported: its name leaves nothing to name the export file after (\"" + document.name +
                 "\" without its extension is empty); rename it";
     }
@@ -69,6 +132,10 @@
     const std::string folderNote = TempFolderNote();
     if (!folderNote.empty()) {
         message += " (" + folderNote + ")";
+    }
+    // Advice goes by the plug-in's code alone, so it would only distract from a host's own error.
+    if (outcome.hostError.empty()) {
+        message += FailureAdvice(document, outcome.result);
     }
     // A cancel is the user's own doing: an editor has nothing to tell them.
     if (outcome.result == exportErrUserCanceled) {
@@ -96,7 +163,8 @@
     }
 }
 
-// Only a PluginLoadError gets advice; the leading ". " makes it a new sentence after why.what().
+// For exports that never ran; finished ones get their advice from FailureAdvice. Only a
+// PluginLoadError gets advice here; the leading ". " makes it a new sentence after why.what().
 std::string WhatToDo(const std::exception& why) {
     return dynamic_cast<const PluginLoadError*>(&why) != nullptr
                ? ". Install Quenfield Export again, or name the plug-in in QUENFIELD_EXPORT_MODULE."
